Whenever a kit is applied to a running manager, the geofences and beacon regions registered with the location manager are all stopped and then started again, even when the kit is identical to the last one. A device that crosses a boundary in between can go unnoticed, and ranging is interrupted for no reason. Regions that the new kit still describes identically should stay registered without interruption. Regions that are gone or changed should be stopped, and new or changed ones started. Geofence state should still be requested each time a kit is applied, and stopping the manager should still clear everything.

When `buildKitFrom` has stored a kit and the manager is started and authorized, it calls `clearCLMonitoredRegions` and `clearCLRangedRegions`, then runs the start steps. The comment there says so plainly: no diffing, everything is torn down and registered again. The new kit's content plays no part in what gets stopped.

That is wasteful because most kits that arrive are probably the same as the one before. The comment at the top of the file describes a fetch on start and then a 30-second timer, and I know that a failed request hands back the cached copy, which is the same document again. Between the stop and the following start the platform is not watching the region, so a crossing at that moment can be lost. Ranging has the same hole.

The cure is to compare what the kit wants with what is registered and to act on the difference. The baseline could be the previous kit or the platform's own list. I prefer the platform's list. `monitoredRegions` and `rangedRegions` say what is really registered, whereas the previous kit may have been stored while the manager was stopped and never registered at all. Reading the platform also means that the class needs no new member.

Comparing identifiers alone is not enough. An operator can enlarge a fence and keep its identifier, and the new radius must take effect. So two regions count as the same only when kind, identifier and every registered parameter agree. For a circle those are latitude, longitude and radius. For a beacon region they are UUID, major, minor and the three notify flags. Exact comparison of the doubles is right here, because the same kit entry produces the same values each time. If a value ever failed to equal itself, the region would simply be registered again, as it is today.

For the UUID I compare the text from `uuidText`, which the file already uses for its log lines. I could look for an equality operator on the UUID type, but the text form is known to work here and the lists are probably short enough that its cost does not matter.

The platform keeps one region per identifier: starting another region with the same identifier replaces the earlier one. `RegionSet` mirrors that rule, so a later region replaces an earlier one under the same identifier. `regionsToMonitor` adds circles first and beacon regions second, in the order in which the start steps run, so the set ends up holding exactly the regions that would survive a full registration.

Duplicate identifiers inside one kit need care. Suppose a circle and a beacon region share an identifier. After the first build the platform holds the beacon region. If the start steps compared against a list that was never refreshed, a second build would start the circle, then skip the beacon region as already present, and leave the wrong one registered. Each step therefore reads the platform's list when it begins and adds every region that it starts to its own set. The beacon region is then found missing and started again, and the last entry wins as it does now.

Take a kit with fence A, fence B of radius 50 and one beacon region C, all registered, and then a new kit in which only B's radius changes to 80. Under the present code A, B and C are stopped for monitoring and C for ranging, and then all of them are started again. That makes four stops and four starts. Under the new code only B is stopped, and only B is started with radius 80. A and C are not touched, and ranging of C goes on.

With an identical kit the present code makes the same four stops and four starts, while the new code makes none. With a kit that has no fields, `regionsToMonitor` and `regionsToRange` give empty sets, so every region is stopped, which is also today's result. On a first build with nothing registered, the regions are started in the same order as now, with each fence's state request right after its start.

I keep the state request for every fence, including those that stay registered. A host may rely on hearing the state after each sync, and asking for it does not disturb the monitoring. Dropping the request for kept fences would be a separate change in what the delegate hears.

`stop` has to go on clearing everything, so `clearCLMonitoredRegions` and `clearCLRangedRegions` keep their meaning. They call the same stopping helpers with an empty `RegionSet`, which contains nothing and therefore spares nothing. That leaves one loop for each kind of stop, and the messages "Stopping monitoring for {}" and "Stopping ranging for {}" stay as they are. Where the platform gives no ranged set, nothing is stopped. In the start step that same case counts as nothing being ranged, so every beacon region is still started.

The start steps are public, so a direct call to one of them now also skips a region that is already registered unchanged. The end state is the same, since starting it again would only replace it with an equal region. The log differs slightly: a region that is kept gets its own debug line, because "Start Monitoring For UUID {}" would be untrue for it. An entry without a platform region still logs that line and is never registered, as before.

There is one trade-off. Today a rebuild also restarts a region whose monitoring or ranging has failed. After the change, such a region is started again only if the platform no longer lists it, or after the manager is stopped and started. Whether a failed region leaves the list is the platform's decision and still has to be checked. I do not want to stop regions from the failure callbacks, because ranging may recover by itself. The comment in `locationManagerDidChangeAuthorizationStatus` also needs adjusting, since the next kit build now starts what is missing rather than everything.

I leave status monitoring out of the comparison. The status manager is probably unable to tell which URL and token it was built with, and the previous kit is no safe guide for the reason given above. Two builds may also overlap on different threads. Each start step reads the current kit again after its own build has done its stopping, so a region stopped on behalf of an older kit is started again by that same build if the newer kit wants it.

The location service records every call in order, which makes this easy to test. Tests should apply the same kit twice and expect no start or stop call the second time, but one state request per fence. They should change one radius and expect exactly one stop and one start, remove an entry and expect only stops for it, and repeat a kit with a shared identifier and expect the same region registered both times. A last one should check that `stop` still empties both lists.

@@ -1,13 +1,16 @@
 /*
  * Runs the proximity service for a host app. It loads the kit from the cache at creation, fetches
- * it from the kit URL on start and then on a 30-second timer, and on each new kit tears down and
- * re-registers geofences, beacon monitoring, beacon ranging and status monitoring with the
- * platform location manager. As that manager's delegate, it forwards every callback first to an
+ * it from the kit URL on start and then on a 30-second timer. Each new kit is compared with the
+ * geofences, monitored beacons and ranged beacons that the platform location manager already has:
+ * only the differences are stopped and started, while status monitoring is always started afresh.
+ * As the location manager's delegate, it forwards every callback first to an
  * optional second delegate. It then maps platform regions and beacons to kit objects and reports
  * them to its own delegate and as queued notifications. The kit, start flag, last sync time, sync
  * block, delegates and status manager are shared across threads under mu_.
  */
 #include "proximity/QZWManager.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,7 @@
 
 using quenby::platform::Beacon;
 using quenby::platform::BeaconRegion;
+using quenby::platform::CircularRegion;
 using quenby::platform::Error;
 using quenby::platform::Json;
 using quenby::platform::LocationManager;
@@ -41,6 +45,109 @@
 
 std::string uuidText(const std::optional<quenby::platform::UUID>& u) {
     return u ? u->uuidString() : "(null)";
+}
+
+bool sameCircle(const CircularRegion& a, const CircularRegion& b) {
+    // Exact comparison: the same kit entry always gives the same values.
+    return a.latitude() == b.latitude() && a.longitude() == b.longitude() &&
+           a.radius() == b.radius();
+}
+
+bool sameBeaconRegion(const BeaconRegion& a, const BeaconRegion& b) {
+    return uuidText(a.proximityUUID()) == uuidText(b.proximityUUID()) && a.major() == b.major() &&
+           a.minor() == b.minor() && a.notifyOnEntry() == b.notifyOnEntry() &&
+           a.notifyOnExit() == b.notifyOnExit() &&
+           a.notifyEntryStateOnDisplay() == b.notifyEntryStateOnDisplay();
+}
+
+// True when registering one region in place of the other would change nothing. An equal identifier
+// is not enough: a fence may have moved or grown under the identifier it always had.
+bool sameRegion(const Region& a, const Region& b) {
+    if (&a == &b) return true;
+    if (a.kind() != b.kind() || a.identifier() != b.identifier()) return false;
+    if (a.kind() == Region::Kind::Beacon) {
+        return sameBeaconRegion(static_cast<const BeaconRegion&>(a),
+                                static_cast<const BeaconRegion&>(b));
+    }
+    return sameCircle(static_cast<const CircularRegion&>(a), static_cast<const CircularRegion&>(b));
+}
+
+// Regions by identifier, under the platform's own rule: a region added under an identifier already
+// present replaces the earlier one.
+class RegionSet {
+  public:
+    void add(const std::shared_ptr<const Region>& region) {
+        byIdentifier_.insert_or_assign(region->identifier(), region);
+    }
+    // Whether the region held under this identifier is the same in every parameter.
+    bool contains(const Region& region) const {
+        auto it = byIdentifier_.find(region.identifier());
+        return it != byIdentifier_.end() && sameRegion(*it->second, region);
+    }
+
+  private:
+    std::unordered_map<std::string, std::shared_ptr<const Region>> byIdentifier_;
+};
+
+// What the kit wants monitored: fences first, then beacon regions, in the order in which they are
+// started, so that the same region wins when two entries share an identifier.
+RegionSet regionsToMonitor(const QZWKit* kit) {
+    RegionSet wanted;
+    if (!kit) return wanted;
+    if (kit->map()) {
+        for (const auto& circle : kit->map()->overlays()) wanted.add(circle->region());
+    }
+    for (const auto& r : kit->beaconRegions()) {
+        if (r->region()) wanted.add(r->region());
+    }
+    return wanted;
+}
+
+// What the kit wants ranged: its beacon regions.
+RegionSet regionsToRange(const QZWKit* kit) {
+    RegionSet wanted;
+    if (!kit) return wanted;
+    for (const auto& r : kit->beaconRegions()) {
+        if (r->region()) wanted.add(r->region());
+    }
+    return wanted;
+}
+
+RegionSet monitoredNow(const LocationManager& lm) {
+    RegionSet registered;
+    for (const auto& r : lm.monitoredRegions()) registered.add(r);
+    return registered;
+}
+
+RegionSet rangedNow(const LocationManager& lm) {
+    RegionSet registered;
+    auto ranged = lm.rangedRegions();
+    // When the location manager gives no set, nothing counts as ranged.
+    if (!ranged) return registered;
+    for (const auto& r : *ranged) registered.add(r);
+    return registered;
+}
+
+// Stops every monitored region that `kept` does not contain. A region changed under its old
+// identifier is stopped too.
+void stopMonitoringExcept(LocationManager& lm, const RegionSet& kept) {
+    for (const auto& r : lm.monitoredRegions()) {
+        if (kept.contains(*r)) continue;
+        QZWLogger::logFormat(QZWLogLevelInfo, "Stopping monitoring for {}", r->identifier());
+        lm.stopMonitoringForRegion(r);
+    }
+}
+
+// The same for ranging.
+void stopRangingExcept(LocationManager& lm, const RegionSet& kept) {
+    auto ranged = lm.rangedRegions();
+    // When the location manager gives no set, there is nothing to stop.
+    if (!ranged) return;
+    for (const auto& r : *ranged) {
+        if (kept.contains(*r)) continue;
+        QZWLogger::logFormat(QZWLogLevelInfo, "Stopping ranging for {}", r->identifier());
+        lm.stopRangingBeaconsInRegion(r);
+    }
 }
 
 }  // namespace
@@ -249,9 +356,13 @@
     // When not started (as during construction) or not authorized, the kit is stored but nothing
     // is registered until a later build.
     if (!started || !checkCLAuthorized()) return;
-    // No diffing against the previous kit: everything is torn down and registered again.
-    clearCLMonitoredRegions();
-    clearCLRangedRegions();
+    // Compared with what the platform has registered, not with the previous kit, which may have
+    // been stored without being registered. Regions that the kit still describes identically stay
+    // registered without a gap; the others are stopped here, and the steps below start what is
+    // then missing.
+    auto current = this->kit();
+    stopMonitoringExcept(*locationManager_, regionsToMonitor(current.get()));
+    stopRangingExcept(*locationManager_, regionsToRange(current.get()));
     startMonitoringFences();
     startMonitoringIBeacons();
     startRangingIBeacons();
@@ -265,31 +376,32 @@
 void QZWManager::clearCLMonitoredRegions() {
     // Stops every region the location manager reports as monitored, not only those that came from
     // the kit.
-    for (const auto& r : locationManager_->monitoredRegions()) {
-        QZWLogger::logFormat(QZWLogLevelInfo, "Stopping monitoring for {}", r->identifier());
-        locationManager_->stopMonitoringForRegion(r);
-    }
+    stopMonitoringExcept(*locationManager_, RegionSet());
 }
 
 void QZWManager::clearCLRangedRegions() {
-    auto ranged = locationManager_->rangedRegions();
-    // When the location manager gives no set, there is nothing to stop.
-    if (!ranged) return;
-    for (const auto& r : *ranged) {
-        QZWLogger::logFormat(QZWLogLevelInfo, "Stopping ranging for {}", r->identifier());
-        locationManager_->stopRangingBeaconsInRegion(r);
-    }
+    // Every ranged region, whether or not it came from the kit.
+    stopRangingExcept(*locationManager_, RegionSet());
 }
 
 void QZWManager::startMonitoringFences() {
     auto k = kit();
     if (!k || !k->map()) return;
+    // Kept up to date below, so that of two entries sharing an identifier the last one wins.
+    auto registered = monitoredNow(*locationManager_);
     for (const auto& circle : k->map()->overlays()) {
-        QZWLogger::logFormat(QZWLogLevelDebug, "Monitoring Geofence Circle {}",
-                             orNull(circle->name()));
         // The circle's region always exists, since QZWCircle builds it in its constructor.
-        locationManager_->startMonitoringForRegion(circle->region());
-        // A device already inside hears so at once.
+        if (registered.contains(*circle->region())) {
+            QZWLogger::logFormat(QZWLogLevelDebug, "Already Monitoring Geofence Circle {}",
+                                 orNull(circle->name()));
+        } else {
+            QZWLogger::logFormat(QZWLogLevelDebug, "Monitoring Geofence Circle {}",
+                                 orNull(circle->name()));
+            locationManager_->startMonitoringForRegion(circle->region());
+            registered.add(circle->region());
+        }
+        // A device already inside hears so at once. Asked for a fence that was kept as well, so
+        // the host hears every fence's state each time a kit is applied.
         if (locationManager_->canRequestState())
             locationManager_->requestStateForRegion(circle->region());
     }
@@ -298,20 +410,38 @@
 void QZWManager::startMonitoringIBeacons() {
     auto k = kit();
     if (!k) return;
+    // Read again here: the fences just started may have replaced regions of the same identifier.
+    auto registered = monitoredNow(*locationManager_);
     for (const auto& r : k->beaconRegions()) {
+        const auto& region = r->region();
+        if (region && registered.contains(*region)) {
+            QZWLogger::logFormat(QZWLogLevelDebug, "Already Monitoring UUID {}",
+                                 uuidText(r->uuid()));
+            continue;
+        }
         QZWLogger::logFormat(QZWLogLevelDebug, "Start Monitoring For UUID {}", uuidText(r->uuid()));
         // An entry that names no platform region (a minor without a major) is never registered.
-        if (r->region()) locationManager_->startMonitoringForRegion(r->region());
+        if (!region) continue;
+        locationManager_->startMonitoringForRegion(region);
+        registered.add(region);
     }
 }
 
 void QZWManager::startRangingIBeacons() {
     auto k = kit();
     if (!k) return;
+    auto registered = rangedNow(*locationManager_);
     for (const auto& r : k->beaconRegions()) {
+        const auto& region = r->region();
+        if (region && registered.contains(*region)) {
+            QZWLogger::logFormat(QZWLogLevelDebug, "Already Ranging UUID {}", uuidText(r->uuid()));
+            continue;
+        }
         QZWLogger::logFormat(QZWLogLevelDebug, "Start Ranging For UUID {}", uuidText(r->uuid()));
         // Same rule as monitoring: entries without a platform region are skipped.
-        if (r->region()) locationManager_->startRangingBeaconsInRegion(r->region());
+        if (!region) continue;
+        locationManager_->startRangingBeaconsInRegion(region);
+        registered.add(region);
     }
 }
 
@@ -592,7 +722,7 @@
 }
 
 void QZWManager::locationManagerDidChangeAuthorizationStatus(LocationManager& lm, int status) {
-    // A later grant registers nothing by itself: the next kit build does.
+    // A later grant registers nothing by itself: the next kit build starts what is then missing.
     if (auto second = locationManagerDelegate()) {
         second->locationManagerDidChangeAuthorizationStatus(lm, status);
     }
